The main window tests misjudge a window whose parts are missing or doubled. The lyrics view and position readout checks keep the last matching text control, and the table check keeps the first grid, so a duplicate goes unnoticed. The play, pause and slider checks look at one window per id. A menu that is too short makes the menu test ask wxWidgets for a position past the end. A missing or doubled widget in those checks, or a menu with too few items, should give a plain test failure, and the lookups should have cases of their own.

These tests describe the main window as it opens, so their value depends on noticing when it is built wrongly. Several of them first search for a widget and then check its properties, and the search itself quietly makes a choice when more than one candidate exists. The edge cases I want to handle are therefore in the lookups: no match, several matches, and a menu position that does not exist.

The lyrics view test is the clearest example. It walks the frame's children, and every multi-line wxTextCtrl overwrites `view`, so the last match wins. The comment above the loop admits this. The only guard is that `view` is not null, which catches a missing control but says nothing about a second one.

The position readout has the same weakness with the condition reversed: every single-line text control overwrites `position`. The table search errs in the other direction, because it breaks at the first wxGrid it meets. The three searches settle a tie differently, and none of them reports that there was a tie.

Suppose the frame has two multi-line text controls, the first visible and the second hidden, read-only, empty and created with the expected styles. Under the present loop `view` ends as the second control, so the IsShown check and the ones after it pass, although a stray text box is on screen. With the new lines the lookup returns both controls, and the assertion that compares 1 with a size of 2 fails before any property is read.

I want one lookup that returns all matches and leaves the judgement to the test. `DirectChildren` takes the wanted type and a predicate, walks the direct children as the loops do today, and returns a vector. Each test then asserts a size of 1 and takes element 0. A missing widget gives size 0 and still stops the test, so the null checks it replaces are not weakened.

The fixture's header already offers `FindChild`, and using it would be shorter. It returns the first window of a type, depth first, so it has the same blind spot. It also takes no predicate, and without one the lyrics view and the readout, both of type wxTextCtrl, cannot be told apart.

The play button, the pause button and the slider are looked up by id, with 1009, 1010 and 1011. FindWindow returns a single window, so a second window with the same id would never be looked at. I keep those lookups and the assertion on their results, and add a count of the windows with each id at any depth below the frame, which has to be 1. The count descends into children because FindWindow does so as well.

The menu test has a different edge case. It passes a position to FindItemByPosition and checks for null afterwards. wxWidgets treats a position outside the menu as a programming error and, in builds with its debug checks enabled, asserts before it returns null. The test's own assertion would then come second, after a message about an invalid index that does not say which expected row is missing.

Take a Playback menu that has lost an entry and holds three items. The Speed lookup asks for position 3, while the valid positions are 0 to 2. Today that call goes straight into the toolkit's check. `ItemAt` compares 3 with the item count of 3, returns nullptr without calling FindItemByPosition, and the existing assertion on `speed` reports the failure. The row loop goes through the same helper, and its assertion now also names the menu that ended too early.

The post-increment in the loop has to stay exactly where it is, because the running position is what ties each row to its item. Passing `position[row.menu]++` as an argument to `ItemAt` evaluates it once, as before, so a correct menu is read in the same order. I considered an assertion on the count ahead of the loop, but it would stop the test before any label had been compared, which gives less information about what changed.

In the table test the row and column counts are soft expectations, yet the lines that follow use them: GetColSize(0) comes right after, and further checks probably address column 1 and cells of row 0. If the grid had fewer rows or columns, those calls would use an index that does not exist. Making both counts fatal keeps the expected values, 1 and 2, and stops the test where the real fault is.

For a window that is built correctly nothing should change. The layout class declares one grid, one lyrics view and one position text, and the behaviour class adds a media control rather than another text control, so sizes of 1 are what I expect. The ids of the transport row are distinct constants there, so counts of 1 follow as well. I infer this from the declarations, so a run of the tests still has to confirm it.

The lookups decide whether other checks are trustworthy, so they need cases of their own. For widgets I use a hidden panel created by the test, so the application's own widgets are not touched. It starts with no text control, then gets a single-line one, then a multi-line one, and finally one inside a nested panel. With the nested control present, `DirectChildren` must still return 2 while `CountWindows` returns 3, which pins the difference between direct children and any depth.

For menus, the case to pin is the boundary. In each menu of the bar, position count minus one must give an item and position count must give nullptr; an empty wxMenu must give nullptr at position 0. An off-by-one in `ItemAt`, such as accepting a position equal to the count, would fail there. All of this stays within the tests, and the program's behaviour is not involved.

@@ -20,6 +20,41 @@
 };
 
 using MainWindowTest = WindowTest;
+
+// The direct children of parent that are of type W and that accept() takes, in the order of
+// GetChildren. All of them are returned, so a test can tell a missing or a doubled widget from
+// the single one it expects.
+template <class W, class F>
+std::vector<W*> DirectChildren(wxWindow* parent, F accept)
+{
+    std::vector<W*> found;
+    for (wxWindow* child : parent->GetChildren()) {
+        W* w = dynamic_cast<W*>(child);
+        if (w && accept(w))
+            found.push_back(w);
+    }
+    return found;
+}
+
+// The number of windows below parent, at any depth, that have this id. FindWindow returns a
+// single window and so hides a second one with the same id.
+int CountWindows(wxWindow* parent, int id)
+{
+    int count = 0;
+    for (wxWindow* child : parent->GetChildren()) {
+        if (child->GetId() == id)
+            ++count;
+        count += CountWindows(child, id);
+    }
+    return count;
+}
+
+// The menu's item at this position, or nullptr when the menu is too short. FindItemByPosition
+// itself must not be given a position past the end: wxWidgets asserts on it.
+wxMenuItem* ItemAt(wxMenu* menu, size_t position)
+{
+    return position < menu->GetMenuItemCount() ? menu->FindItemByPosition(position) : nullptr;
+}
 
 // One expected menu entry; each row is matched against the next unchecked position of its menu, so
 // rows of one menu must appear in display order.
@@ -100,7 +135,7 @@
         EXPECT_EQ(wxString(titles[m]), bar->GetMenuLabel(m));
 
     // Menu 5 is Playback > Speed.
-    wxMenuItem* speed = bar->GetMenu(2)->FindItemByPosition(3);
+    wxMenuItem* speed = ItemAt(bar->GetMenu(2), 3);
     // Speed is the fourth Playback entry (Play/Pause, Play from row, separator, Speed), hence
     // position 3. Its submenu becomes menus[5].
     ASSERT_TRUE(speed != nullptr && speed->IsSubMenu());
@@ -113,8 +148,8 @@
         SCOPED_TRACE(row.label ? row.label : "separator");
         // Post-increment: for example, the third File row, "Save as...", reads position 2 and
         // leaves position[0] at 3.
-        wxMenuItem* item = menu->FindItemByPosition(position[row.menu]++);
-        ASSERT_TRUE(item != nullptr);
+        wxMenuItem* item = ItemAt(menu, position[row.menu]++);
+        ASSERT_TRUE(item != nullptr) << "menu " << row.menu << " ends before this row";
         // Checked before the label test so that separator rows, which stop here, still prove their
         // kind.
         EXPECT_EQ(row.kind, item->GetKind());
@@ -240,17 +275,15 @@
 
 TEST_F(MainWindowTest, TableHasTwoLabelledColumnsAndOneEntryRow)
 {
-    // The table is found as the first wxGrid among the frame's direct children; the dynamic_cast
-    // yields nullptr for every other child.
-    wxGrid* grid = nullptr;
-    for (wxWindow* child : frame->GetChildren())
-        if ((grid = dynamic_cast<wxGrid*>(child)) != nullptr)
-            break;
-    ASSERT_TRUE(grid != nullptr);
+    // The table is the only wxGrid among the frame's direct children.
+    std::vector<wxGrid*> grids = DirectChildren<wxGrid>(frame, [](wxGrid*) { return true; });
+    ASSERT_EQ(1u, grids.size());
+    wxGrid* grid = grids[0];
     EXPECT_TRUE(grid->IsShown());
-    // A new window offers one empty row to type into rather than an empty table.
-    EXPECT_EQ(1, grid->GetNumberRows());
-    EXPECT_EQ(2, grid->GetNumberCols());
+    // A new window offers one empty row to type into rather than an empty table. Both counts are
+    // fatal, because the checks below address the rows and columns by index.
+    ASSERT_EQ(1, grid->GetNumberRows());
+    ASSERT_EQ(2, grid->GetNumberCols());
     EXPECT_EQ(80, grid->GetColSize(0));
     EXPECT_EQ(wxString("Time"), grid->GetColLabelValue(0));
     EXPECT_EQ(wxString("Text / Lyrics"), grid->GetColLabelValue(1));
@@ -305,15 +338,12 @@
 
 TEST_F(MainWindowTest, LyricsViewIsHiddenAndReadOnly)
 {
-    wxTextCtrl* view = nullptr;
-    // The lyrics view is taken to be the frame's multi-line text control. If there were several,
-    // the last one found would win.
-    for (wxWindow* child : frame->GetChildren()) {
-        wxTextCtrl* text = dynamic_cast<wxTextCtrl*>(child);
-        if (text && text->IsMultiLine())
-            view = text;
-    }
-    ASSERT_TRUE(view != nullptr);
+    // The lyrics view is taken to be the frame's multi-line text control. A second one is a
+    // failure, because the checks below would read only one of them.
+    std::vector<wxTextCtrl*> views =
+        DirectChildren<wxTextCtrl>(frame, [](wxTextCtrl* text) { return text->IsMultiLine(); });
+    ASSERT_EQ(1u, views.size());
+    wxTextCtrl* view = views[0];
     // It stays hidden until playback with the lyrics view switched on replaces the table.
     EXPECT_FALSE(view->IsShown());
     EXPECT_FALSE(view->IsEditable());
@@ -330,6 +360,9 @@
     // of window, and the assertion then fails.
     wxSlider* slider = dynamic_cast<wxSlider*>(frame->FindWindow(1011));
     ASSERT_TRUE(play && pause && slider);
+    // A second window with one of these ids would escape the checks below.
+    for (int id : {1009, 1010, 1011})
+        EXPECT_EQ(1, CountWindows(frame, id)) << "window id " << id;
     EXPECT_TRUE(dynamic_cast<wxBitmapButton*>(play) != nullptr);
     EXPECT_TRUE(dynamic_cast<wxBitmapButton*>(pause) != nullptr);
     EXPECT_FALSE(play->IsEnabled());
@@ -339,14 +372,12 @@
     EXPECT_EQ(0, slider->GetMin());
     EXPECT_EQ(100, slider->GetMax());
 
-    // The single-line text control among the children is the position readout beside the slider.
-    wxTextCtrl* position = nullptr;
-    for (wxWindow* child : frame->GetChildren()) {
-        wxTextCtrl* text = dynamic_cast<wxTextCtrl*>(child);
-        if (text && !text->IsMultiLine())
-            position = text;
-    }
-    ASSERT_TRUE(position != nullptr);
+    // The only single-line text control among the children is the position readout beside the
+    // slider.
+    std::vector<wxTextCtrl*> readouts =
+        DirectChildren<wxTextCtrl>(frame, [](wxTextCtrl* text) { return !text->IsMultiLine(); });
+    ASSERT_EQ(1u, readouts.size());
+    wxTextCtrl* position = readouts[0];
     EXPECT_FALSE(position->IsEnabled());
     EXPECT_TRUE(position->GetValue().empty());
     EXPECT_TRUE(position->HasFlag(wxTE_RIGHT));
@@ -420,4 +451,49 @@
     EXPECT_TRUE(frame->HasFlag(wxRESIZE_BORDER));
 }
 
+TEST_F(MainWindowTest, MenuLookupPastTheEndFindsNoItem)
+{
+    wxMenuBar* bar = frame->GetMenuBar();
+    ASSERT_TRUE(bar != nullptr);
+    for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
+        wxMenu* menu = bar->GetMenu(m);
+        const size_t count = menu->GetMenuItemCount();
+        ASSERT_GT(count, 0u) << "menu " << m;
+        EXPECT_TRUE(ItemAt(menu, count - 1) != nullptr) << "menu " << m;
+        EXPECT_TRUE(ItemAt(menu, count) == nullptr) << "menu " << m;
+    }
+    wxMenu empty;
+    EXPECT_TRUE(ItemAt(&empty, 0) == nullptr);
+}
+
+TEST_F(MainWindowTest, WidgetLookupsTellNoneOneAndSeveral)
+{
+    // A hidden panel of the test's own, so that the application's widgets stay as they are.
+    wxPanel* host = new wxPanel(frame);
+    host->Hide();
+    auto any = [](wxTextCtrl*) { return true; };
+    auto multiLine = [](wxTextCtrl* text) { return text->IsMultiLine(); };
+    const int id = 4999;
+    EXPECT_TRUE(DirectChildren<wxTextCtrl>(host, any).empty());
+    EXPECT_EQ(0, CountWindows(host, id));
+
+    wxTextCtrl* single = new wxTextCtrl(host, id);
+    std::vector<wxTextCtrl*> found = DirectChildren<wxTextCtrl>(host, any);
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(single, found[0]);
+    EXPECT_TRUE(DirectChildren<wxTextCtrl>(host, multiLine).empty());
+    EXPECT_EQ(1, CountWindows(host, id));
+
+    new wxTextCtrl(host, id, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
+    EXPECT_EQ(2u, DirectChildren<wxTextCtrl>(host, any).size());
+    EXPECT_EQ(1u, DirectChildren<wxTextCtrl>(host, multiLine).size());
+    EXPECT_EQ(2, CountWindows(host, id));
+
+    // One level further down: no direct child, but still a window with the id.
+    new wxTextCtrl(new wxPanel(host), id);
+    EXPECT_EQ(2u, DirectChildren<wxTextCtrl>(host, any).size());
+    EXPECT_EQ(3, CountWindows(host, id));
+    host->Destroy();
+}
+
 } // namespace
